When the accounts file changes and reading it fails for a passing reason, such as the process being out of file descriptors, the switch keeps the old accounts until somebody touches the file again, even though the file itself is fine. A new password then does not work, and the log has one line about it at most. A changed file that could not be used should be tried again a few seconds later, on the next password check. The same failure of the same file must still be logged just once, but a different reason should be logged too.

`take_up_changes` compares the version of the file on disk with `state.read_version` and returns early when they are the same. When they differ, it stores the new version first and only then calls `read_accounts`. Storing it first is deliberate: a change that lands between the `stat` and the read shows up as a new version next time, and a bad file is logged once instead of on every password check.

The trouble is that `read_version` answers two questions at once: which version was looked at last, and whether there is anything left to do. For a file with a malformed line these coincide, because reading it again gives the same result. For a failure that has nothing to do with the content they do not. `stat` needs no file descriptor, while `read_accounts` probably opens the file, so a process short of descriptors can note the new version and then fail to read it. From then on the early return treats that version as dealt with.

Take a file replaced just before a check at `now` = 100, with the read failing for lack of descriptors. Today the error is logged, the old accounts stay, and checks at 101, 105 or 5000 all return early because the version has not changed. With the new lines the check at 101 still returns early, since only one second has passed, but the first check at 105 or later reads the file again. If descriptors are free by then, the new accounts are in force for that very check, because the reload comes before the lookup of the name.

The obvious smaller fix is to store `read_version` only after a successful read. That would read a malformed file on every password check and log it every time, which is what the present comment sets out to avoid. Sorting errors into lasting and passing ones is no better: `read_accounts` reports only a text, and deciding by its wording would be fragile. So I keep noting the version before reading and record the failure separately, as `read_error` with the reason and `read_tried` with the time of the last reading. A non-empty `read_error` means that the version on disk is still not in use.

Retries need a limit, because `take_up_changes` runs on each check before the throttle is consulted, and a flood of attempts should not turn into a flood of file reads. Five seconds is short enough for somebody waiting on a new password and leaves one extra read per period at most. The clock is the `now` that `accounts_check` already receives, seconds of a monotonic clock, so no second time source is needed and a test can move time by hand. If a caller passes an earlier `now`, the difference is negative and the retry simply waits. A changed version skips the wait, so a corrected file is still taken up at the next check.

Logging needs some care. A changed version that fails is logged as it is now, even if its reason equals that of the previous version. A retry of an unchanged version is logged only when its reason differs from the one kept in `read_error`. That matters when the first attempt fails for lack of descriptors and the second finds a malformed line: the administrator has to see the second message to be able to mend the file. A file that stays malformed gives the same text each time and stays quiet.

A missing file follows the same path. Its version is all zero, the failed read is logged once, and the retries then fail quietly until a file appears, which counts as a change. A successful read clears `read_error`, so an intact file goes back to costing one `stat` per check. Opening and closing need no extra work, since the new members start out empty and zero in a fresh `accounts_state`.

A test should make a read fail without the version changing afterwards, for instance by lowering the descriptor limit around one check and restoring it. It should then pin down that the new password is refused one second later and accepted five seconds later. A second test should keep a malformed file in place across several periods and see that the old accounts still work, and a third that a corrected file is taken up with `now` unchanged.

@@ -22,13 +22,19 @@
 
 struct accounts_state {
   std::string path; /* empty while closed */
-  file_version read_version;
+  file_version read_version; /* of the file when it was last read, whether or not it could be used */
+  std::string read_error;    /* why that reading failed; empty when it did not */
+  time_t read_tried = 0;     /* when the file was last read after opening, seconds of a monotonic clock */
   account_table accounts;
   std::string dummy_hash; /* what passwords for unknown names are compared with; nobody knows its password */
   std::map<std::string, throttle_bucket, std::less<>> buckets; /* of accounts that have been tried */
   throttle_bucket unknown_names = throttle_full(throttle_per_account);
   throttle_bucket total = throttle_full(throttle_in_total);
 };
+
+/* How many seconds pass before a file that could not be used is read again although it has not changed. Checks
+ * come as fast as anybody sends them, so they must not each cause a reading. */
+static constexpr time_t retry_period = 5;
 
 static std::mutex lock;
 static accounts_state state;
@@ -71,17 +77,26 @@
 }
 
 /* Takes a changed file up. The version is noted before reading and whatever comes of it, so that a change in
- * between is seen next time and a bad file is logged once. */
-static void take_up_changes() {
+ * between is seen next time. A file that could not be used is tried again every `retry_period` seconds, as the
+ * reason may lie outside it (no file descriptor left, say) and pass without the file changing. Such a retry is
+ * logged only when it fails for another reason than the time before, so that a bad file is logged once. */
+static void take_up_changes(time_t now) {
   file_version version = version_of(state.path);
-  if (same_version(version, state.read_version)) return;
+  bool changed = !same_version(version, state.read_version);
+  bool retry = !state.read_error.empty() && now - state.read_tried >= retry_period;
+  if (!changed && !retry) return;
   state.read_version = version;
+  state.read_tried = now;
   std::string error;
   if (!read_accounts(state.path, &state.accounts, &error)) {
-    l7proc_logf(L7PROC_ERROR, 0, "accounts.cpp", __LINE__, "%s; the accounts stay as they were",
-                error.c_str());
+    if (changed || error != state.read_error) {
+      l7proc_logf(L7PROC_ERROR, 0, "accounts.cpp", __LINE__, "%s; the accounts stay as they were",
+                  error.c_str());
+    }
+    state.read_error = std::move(error);
     return;
   }
+  state.read_error.clear();
   std::erase_if(state.buckets, [](const auto &tried) { return !state.accounts.contains(tried.first); });
 }
 
@@ -96,7 +111,7 @@
 bool accounts_check(std::string_view user, std::string_view password, time_t now, int *level) {
   std::lock_guard<std::mutex> hold(lock);
   if (state.path.empty()) return false;
-  take_up_changes();
+  take_up_changes(now);
   auto found = state.accounts.find(user);
   bool known = found != state.accounts.end();
   throttle_bucket *bucket = bucket_of(user, known);
